The tests of removing, renaming and setting the default mode all start from the same user file: two app modes, 2000 and 2001, with default 2001. So they say nothing about removing the only mode, a repeated id, a file without a default, a file that does not load, or a factory id that really is in the user file. Cover these situations, and for saving also cover a present factory id and the neighbouring app id 2000. The edit tests should also notice stray files left in the data directory. The storage's behaviour must not change.

MobileEditTest runs one operation per EditCase and then compares the result code, a message, the modes and the default. Its body always writes kTwoApps first, and the comment above the struct says the same: every case starts as "2000:a 2001:b" with default 2001. A case can therefore choose its operation but not the content that the operation meets.

That limits what the table can express. The result of a removal or a rename depends as much on the file as on the id, and the fixed content has two healthy modes, two different ids and a default entry. Anything that depends on another shape of file has no place in this table today.

The factory rule is the clearest example. Ids below 2000 may not be removed or renamed, but with kTwoApps no such id is in the file. If the storage lost the rule, RemoveMode(1999) on that file would probably still return -22, because there is nothing to remove, and the file would still be unchanged. Only the message would tell the two apart.

With a file that holds "1999:f 2000:a", the same call becomes a real test. A storage without the rule would remove the mode and leave "2000:a", so the comparison with the bytes read beforehand would fail. With the rule in place the result is -22, the message names factory mode 1999, the bytes stay as they were and the default still reads 2000.

The smallest way to allow this is a pointer to the initial content in EditCase, the same idea as the `file` pointer in SaveCase. I put it last and give it &kTwoApps as a default member initializer. The existing cases then keep their meaning without being touched, and a case names a file only when that file is the point of the case.

Putting the field second, as in SaveCase, would look more uniform, but every existing case would have to repeat &kTwoApps, which hides the cases that differ. Separate TEST_F bodies are the other option, but each would repeat the checks of result code, message, modes and default that the parameterized body already makes. I also leave out a null pointer for "no file", since none of the new cases needs it.

Two new contents are enough. kFactoryAndApp holds 1999 and 2000 with default 2000, so both sides of the limit are in one file. kRepeatedId holds 2000 once and 2001 twice, under the names "b" and "c", so the remaining name shows which entry went. For the other situations the constants kOneApp, kGap and kNotXml already serve, and kGap is built without a default id.

The repeated id deserves exact values. The database removes the first entry with the given id and counts the number of modes down by one. RemoveMode(2001) on "2000:a 2001:b 2001:c" must therefore give "2000:a 2001:c" with default 2001. Removing both entries would give "2000:a", and removing the later one would give "2000:a 2001:b", so the expected string rules out both mistakes.

Removing the only mode needs some care, because the expected mode string is then empty, and a file that cannot be listed would probably read as empty too. The default check settles this: it must still be 2000, which a file that does not load would not give. The case thus also shows that the default entry outlives the last mode.

For a file without a default, the value to expect is -22, the number the storage returns when the file names none. Removing or renaming 2002 in kGap has to keep it at -22, so neither operation may invent a default. SetDefaultMode(2002) on the same content must turn it into 2002 and leave "2000:a 2002:c" alone.

The file that does not load is a different matter. An edit of such a file starts from a new, empty document, and the old content is set aside only when that document is saved. Removing or renaming 2000 finds no mode there and returns -22 before any save, so the bytes must be untouched and the default must read -1, the value for a file that cannot be read.

The present comparison of the content would not notice a copy set aside under another name while the original stays, nor a temporary file left by a successful save. I therefore also compare the directory listing with the single name disp_user_calib_data_p.xml. This holds for every case in the table, old and new, because none of them saves over an unloadable file, so the check can stand at the end of the shared body.

SaveMode has the same limit at 2000, and SaveCase can already choose its file, so two more entries are all it takes. Id 1999 is refused although the mode is there, and the caller's id stays 1999. Id 2000 overwrites its mode and gives "1999:f 2000:new"; the replaced mode is the last entry, so the order does not change. The comment that lists the refused ids has to mention 1999 as well.

SetDefaultMode should stay apart from the factory rule, since it accepts any id. Setting 1999 on kFactoryAndApp must succeed and move the default from 2000 to 1999, which guards against someone extending the refusal to that operation. The message texts for the new ids follow the pattern of the ones already expected for other ids, and only test code changes, so what the storage does stays as it is.

@@ -82,7 +82,7 @@
 };
 
 // One path through SaveMode. An `id` of -1 asks for a new mode, an id from 2000 up overwrites that
-// mode, and the other ids used here, 0 and 1500, are refused as factory modes.
+// mode, and the other ids used here, 0, 1500 and 1999, are refused as factory modes.
 struct SaveCase {
   const char* name;
   const std::string* file;  // initial content, or null for no file
@@ -136,6 +136,13 @@
 // Holds the mode to overwrite as its last entry, so removing it and appending the new one leaves
 // the order the same: "2000:a 2005:new".
 const std::string kWith2005 = CalibXml({{2000, "a"}, {2005, "old"}});
+// The last factory id and the first app id side by side. With mode 1999 really in the file, a
+// refusal to touch it cannot be mistaken for a mode that was not found.
+const std::string kFactoryAndApp = CalibXml({{1999, "f"}, {2000, "a"}}, 2000);
+// Id 2001 is there twice. The names differ, so the one that remains tells which entry a removal
+// took.
+const std::string kRepeatedId =
+    CalibXml({{2000, "a"}, {2001, "b"}, {2001, "c"}}, 2001);
 // Modes that cannot be listed: more "Mode" elements than "NumModes".
 const std::string kUnlistable = [] {
   // The second mode already has the name the case saves, yet the expected refusal is about the
@@ -182,6 +189,17 @@
                  "VelkXmlStorage::SaveMode: Mobile: Cannot modify factory "
                  "mode (0)",
                  nullptr},
+        // Refused although the file holds the mode and could replace it.
+        SaveCase{"FactoryIdInTheFile", &kFactoryAndApp, 1999, "new", -22, 1999,
+                 'E',
+                 "VelkXmlStorage::SaveMode: Mobile: Cannot modify factory "
+                 "mode (1999)",
+                 nullptr},
+        SaveCase{"OverwriteOfFirstAppId", &kFactoryAndApp, 2000, "new", 0, 2000,
+                 'I',
+                 "VelkXmlStorage::SaveMode: Mobile: Mode with id (2000) "
+                 "exist. Modify it.",
+                 "1999:f 2000:new"},
         SaveCase{"OverwriteOfAbsentId", &kOneApp, 2005, "x", -22, 2005, 'E',
                  "VelkXmlStorage::SaveMode: Mobile: Failed to remove the mode "
                  "(2005) for overwrite",
@@ -406,8 +424,9 @@
   EXPECT_EQ(root_.ListDir(kDataDir), "disp_user_calib_data_p.xml");
 }
 
-// One change to a file that starts as "2000:a 2001:b" with default 2001. `default_after` is
-// checked in every case, including those that must leave the file alone.
+// One change to an existing file, which starts as "2000:a 2001:b" with default 2001 unless the
+// case names another content. `default_after` is checked in every case, including those that must
+// leave the file alone.
 struct EditCase {
   const char* name;
   std::function<int(VelkMobileXmlStorage*)> op;
@@ -416,6 +435,9 @@
   const char* message;
   const char* after;  // the file's modes afterwards; null: file unchanged
   int default_after;
+  // Initial content, never null. It comes last and has a default, so that a case names a file only
+  // when the file is what the case is about.
+  const std::string* file = &kTwoApps;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -425,7 +447,7 @@
 
 TEST_P(MobileEditTest, ChangesTheFileOrNothing) {
   const EditCase& c = GetParam();
-  WriteUser(kTwoApps);
+  WriteUser(*c.file);
   const std::string before = User();
   EXPECT_EQ(c.op(user_.get()), c.rc);
   // Logged looks for one matching line among all that were written, so other messages on the same
@@ -437,6 +459,9 @@
     EXPECT_EQ(FileModes(), c.after);
   }
   EXPECT_EQ(FileDefault(), c.default_after);
+  // No case saves over a file that does not load, so a second name in the directory would be a
+  // stray: a temporary file, or a copy set aside by a change that was refused.
+  EXPECT_EQ(root_.ListDir(kDataDir), "disp_user_calib_data_p.xml");
 }
 
 // At namespace scope so that the lambdas in the cases can use them without a capture.
@@ -459,6 +484,37 @@
                  "VelkXmlStorage::RemoveMode: Mobile: failed to remove mode "
                  "(2005).",
                  nullptr, 2001},
+        // An emptied file and one that does not load both list as "". The
+        // default of 2000 shows that this one still loads.
+        EditCase{"RemoveLastMode", [](auto* s) { return s->RemoveMode(2000); },
+                 0, 'I',
+                 "VelkXmlStorage::RemoveMode: Mobile: mode(2000) removed", "",
+                 2000, &kOneApp},
+        // One call takes one entry, the first with the id.
+        EditCase{"RemoveRepeatedId",
+                 [](auto* s) { return s->RemoveMode(2001); }, 0, 'I',
+                 "VelkXmlStorage::RemoveMode: Mobile: mode(2001) removed",
+                 "2000:a 2001:c", 2001, &kRepeatedId},
+        EditCase{"RemoveWithoutDefault",
+                 [](auto* s) { return s->RemoveMode(2002); }, 0, 'I',
+                 "VelkXmlStorage::RemoveMode: Mobile: mode(2002) removed",
+                 "2000:a", -22, &kGap},
+        EditCase{"RemoveFactoryIdInTheFile",
+                 [](auto* s) { return s->RemoveMode(1999); }, -22, 'E',
+                 "VelkXmlStorage::RemoveMode: Mobile: Cannot modify factory "
+                 "mode (1999).",
+                 nullptr, 2000, &kFactoryAndApp},
+        EditCase{"RemoveFirstAppId",
+                 [](auto* s) { return s->RemoveMode(2000); }, 0, 'I',
+                 "VelkXmlStorage::RemoveMode: Mobile: mode(2000) removed",
+                 "1999:f", 2000, &kFactoryAndApp},
+        // The edit starts from an empty document and fails before a save, so
+        // the unreadable content stays under its own name.
+        EditCase{"RemoveFromFileThatDoesNotLoad",
+                 [](auto* s) { return s->RemoveMode(2000); }, -22, 'E',
+                 "VelkXmlStorage::RemoveMode: Mobile: failed to remove mode "
+                 "(2000).",
+                 nullptr, -1, &kNotXml},
         EditCase{"Rename", [](auto* s) { return s->RenameMode(2000, kNameZ); },
                  0, 'I',
                  "VelkXmlStorage::RenameMode: Mobile: mode(2000) renamed to z",
@@ -472,6 +528,35 @@
                  "VelkXmlStorage::RenameMode: Mobile: failed to rename mode "
                  "(2009).",
                  nullptr, 2001},
+        EditCase{"RenameWithoutDefault",
+                 [](auto* s) { return s->RenameMode(2002, kNameZ); }, 0, 'I',
+                 "VelkXmlStorage::RenameMode: Mobile: mode(2002) renamed to z",
+                 "2000:a 2002:z", -22, &kGap},
+        EditCase{"RenameFactoryIdInTheFile",
+                 [](auto* s) { return s->RenameMode(1999, kNameZ); }, -22, 'E',
+                 "VelkXmlStorage::RenameMode: Mobile: Cannot modify factory "
+                 "mode (1999).",
+                 nullptr, 2000, &kFactoryAndApp},
+        EditCase{"RenameFirstAppId",
+                 [](auto* s) { return s->RenameMode(2000, kNameZ); }, 0, 'I',
+                 "VelkXmlStorage::RenameMode: Mobile: mode(2000) renamed to z",
+                 "1999:f 2000:z", 2000, &kFactoryAndApp},
+        EditCase{"RenameInFileThatDoesNotLoad",
+                 [](auto* s) { return s->RenameMode(2000, kNameZ); }, -22, 'E',
+                 "VelkXmlStorage::RenameMode: Mobile: failed to rename mode "
+                 "(2000).",
+                 nullptr, -1, &kNotXml},
+        EditCase{"SetDefaultWhereNoneWas",
+                 [](auto* s) { return s->SetDefaultMode(2002); }, 0, 'I',
+                 "VelkXmlStorage::SetDefaultMode: Mobile: mode(2002) is set as "
+                 "default.",
+                 "2000:a 2002:c", 2002, &kGap},
+        // The factory rule does not reach the default entry.
+        EditCase{"SetDefaultToFactoryId",
+                 [](auto* s) { return s->SetDefaultMode(1999); }, 0, 'I',
+                 "VelkXmlStorage::SetDefaultMode: Mobile: mode(1999) is set as "
+                 "default.",
+                 "1999:f 2000:a", 1999, &kFactoryAndApp},
         EditCase{"SetDefaultToAnyId",
                  [](auto* s) { return s->SetDefaultMode(5); }, 0, 'I',
                  "VelkXmlStorage::SetDefaultMode: Mobile: mode(5) is set as "
